A split that ends before its run starts should leave the form's job as it found it. Today, when the job folder or the output session cannot be made, the job keeps the name it was given on that click. A retry minutes later then makes a folder carrying the old time. If the host starts no run, the empty job folder stays on disk as well. The previous job's log report is also emptied early, so an attempt with several files that never runs still loses it. Wanted: the job and output names and the log survive an attempt that starts nothing, and no empty folder remains.

The Split command prepares a good deal in the frame before any worker exists. For one file it writes `OutputPstPath`, `OutputPstPathBase` and `JobName`, makes the job folder, asks the host for a session, and only then starts the run. Each of these steps can fail, and each failure returns to an idle form. The trouble is what stays in the frame after such a return.

The job name is the clearest case. It is filled only under `if (frame_.Job.JobName.empty())`, with `DefaultJobName` and the current time. When a run ends normally, the frame gives the name back, so the next split starts with an empty one. When `CreateJobOutputFolder` fails, or `EnsureRdoSession` refuses, nothing gives it back, and the next click finds a name that is not empty and keeps it.

Here is an example. The source is `/data/mail.pst`, the destination is `/out`, `JobName` is empty, and the user clicks Split at 10:00. `JobName` becomes the default name for 10:00. Suppose the folder cannot be made: the user is asked for a valid destination, picks one, and clicks again at 10:07. Under the present lines `JobName` still holds the 10:00 name, so the new folder carries a time that is seven minutes wrong. With the names put back, `JobName` is empty again after the first click, and the second click names the job for 10:07.

The session failure has a second effect. By then the folder exists and the output path has been moved into it. The present branch calls `RemoveEmptyJobFolders`, which is right, but `OutputPstPath` and `OutputPstPathBase` still point into a folder that is gone. The next single-file split recomputes both, so this does little harm today, but the job describes an output that never came to be.

The last exit is `StartRun` returning false. The single-file branch only calls `EnableControlsAfterRun`. The job folder made a moment earlier is left on disk, although the session branch a few lines above does remove it. The two exits should treat the folder alike.

The log has the same weakness in both paths. `SplitSingle` clears `LogText` as soon as the source is known, and `SplitMultiple` clears it in its first line, before the job list is even built. If the log holds the report of yesterday's job and the user gives no place for the batch file, `LogText` is "" under the present lines and the report is lost, though nothing ran. With the clearing moved behind the session check, that report is still there after the same click.

I want one owner for this state instead of a reset at every return. A small local class, `SplitAttempt`, writes the names, empties the log, and keeps what it replaces in two optionals. Its destructor puts the values back unless the run has started. Clearing `JobName` by hand in each failing branch would be shorter, but it would also wipe a name the job already had before the click, and any exit added later could forget it. Restoring the previous value covers an empty name and a given one alike.

The class stays in an unnamed namespace in this source file, because it needs only the frame and the routines already called here. Nothing has to be declared in the form's header, and no member function changes its signature. `NameOutput` takes over the assignments that `SplitSingle` makes today, in the same order. The line that turns the name into a safe folder name stays where it is.

The start of the run needs care, because from that moment the worker uses the same frame. `RunStarted` therefore touches only the object's own copies and never the job or the log. For a mail-ID or folder split I call it just before `StartSplitStage`, since that call reports no result and the frame posts the stage for later. For the other splits I call it only after `StartRun` has returned true.

A false answer from `StartRun` has a subtle case. The frame refuses a start while another run is on, and in that case the folders and the log belong to that other run. `PutBack` checks `Busy` first and then simply forgets its copies. Otherwise it could delete a folder the other run has not yet filled, or write over a log that a worker is appending to. Forgetting, rather than merely returning, also matters because the destructor calls `PutBack` a second time, and `Busy` may have changed by then.

Order matters at this exit too. I put the values back before `EnableControlsAfterRun` and `EnableControlsAfterMultiRun`, because those probably tell the window to refresh its commands, and the Log Report command should then see the restored text. In the session branch, `PutBack` takes the place of the direct folder removal and runs before `RestoreIdle`, so the folder still goes before the form turns idle.

Moving the clearing of the log needs one check. A source refused during layout detection should keep its own entry as the whole log, and the routine that records it probably assigns the text rather than appending to it. The attempt is created only after detection, so it never holds a copy that could replace such an entry. I also assume that neither loading the job fields nor making the session appends to the log; that still has to be checked, since such text would now be cleared.

Some things stay as they are on purpose. A scan never names an output and never clears the log, so its attempt holds nothing and putting back does nothing. For several files the job list keeps the rows just read from the grid, because a loaded batch may be shown again from it and the user's changes in the grid should not vanish. The lists of failed files also stay as they are, as they are filled only on the way to the start.

The tests should use a fake host. With a session refused, I would expect an empty `JobName`, the earlier `OutputPstPath`, the earlier `LogText`, and no folder below the destination. With `StartRun` returning false and `Busy` clear, the same four should hold. A name set before the click should survive a failed attempt unchanged. For several files, a refused save should leave `LogText` alone, and a successful start should still begin with an empty log.

@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/RegularFile.h"
 #include "platform/WallClock.h"
@@ -36,6 +39,75 @@
 
 using namespace form_parts;
 
+namespace {
+
+// One Split between its checks and the start of its run. It writes the names of the job and
+// its output into the frame and empties the log there, and it keeps what they replace: a Split
+// that ends before its run has started puts them back. The next Split then names its job after
+// its own time, and the Log Report goes on showing the last job.
+class SplitAttempt {
+  public:
+    explicit SplitAttempt(CMainFrame& frame) : frame_(frame) {}
+    // A way out that has not said that the run started is one without a run.
+    ~SplitAttempt() { PutBack(); }
+    SplitAttempt(const SplitAttempt&) = delete;
+    SplitAttempt& operator=(const SplitAttempt&) = delete;
+
+    // The output of the selected source below the destination, and the job's name: the one it
+    // has already, else one of the current time.
+    void NameOutput(const std::string& destination) {
+        JobSettings& job = frame_.Job;
+        names_ = Names{job.JobName, job.OutputPstPath, job.OutputPstPathBase};
+        job.OutputPstPath = SplitOutputPath(destination, job.SelectedPstPath);
+        job.OutputPstPathBase = job.OutputPstPath;
+        if (job.JobName.empty()) {
+            job.JobName =
+                DefaultJobName(FormText(IdJobNamePrefix).toStdString(), WallClockNow());
+        }
+    }
+
+    // The run writes its own log from the beginning.
+    void EmptyLog() { log_ = std::exchange(frame_.Run.LogText, std::string()); }
+
+    // The run has the frame now. Its worker may be writing there already, so only the kept
+    // values are touched.
+    void RunStarted() { Forget(); }
+
+    // No run starts: the job folder made for it goes, and the frame gets back what it held.
+    // Once done, or once the run has started, this does nothing.
+    void PutBack() {
+        // While another run is on, the folders, the names and the log are that run's.
+        if (frame_.Run.Busy) Forget();
+        if (names_) {
+            RemoveEmptyJobFolders(frame_);
+            JobSettings& job = frame_.Job;
+            job.JobName = std::move(names_->JobName);
+            job.OutputPstPath = std::move(names_->OutputPstPath);
+            job.OutputPstPathBase = std::move(names_->OutputPstPathBase);
+        }
+        if (log_) frame_.Run.LogText = std::move(*log_);
+        Forget();
+    }
+
+  private:
+    struct Names {
+        std::string JobName;
+        std::string OutputPstPath;
+        std::string OutputPstPathBase;
+    };
+
+    void Forget() {
+        names_.reset();
+        log_.reset();
+    }
+
+    CMainFrame& frame_;
+    std::optional<Names> names_;      // none: the output was not named
+    std::optional<std::string> log_;  // none: the log was not emptied
+};
+
+}  // namespace
+
 // ---- Split -----------------------------------------------------------------------------
 
 SplitCheckInput CHomeForm::GatherCheckInput() const {
@@ -168,7 +240,6 @@
         const auto point = name.rfind('.');
         frame_.Job.SourceBaseName = point == std::string::npos ? name : name.substr(0, point);
     }
-    if (!scan) frame_.Run.LogText.clear();
     frame_.Job.SourcePstPath = frame_.Job.SelectedPstPath;
 
     // S5-S7: the option and its criteria, into the job fields as every single-file job gets them.
@@ -222,15 +293,11 @@
     }
     frame_.Job.ScanPstPath = frame_.Job.SelectedPstPath;
 
-    // S10: the output's name and its job folder.
+    // S10: the output's name and its job folder. From here on, a way out that starts no run
+    // leaves the names and the log as they were.
+    SplitAttempt attempt(frame_);
     if (!scan) {
-        frame_.Job.OutputPstPath =
-            SplitOutputPath(destinationEdit_->text().toStdString(), frame_.Job.SelectedPstPath);
-        frame_.Job.OutputPstPathBase = frame_.Job.OutputPstPath;
-        if (frame_.Job.JobName.empty()) {
-            frame_.Job.JobName =
-                DefaultJobName(FormText(IdJobNamePrefix).toStdString(), WallClockNow());
-        }
+        attempt.NameOutput(destinationEdit_->text().toStdString());
         frame_.Job.JobName = SanitizeFolderName(frame_.Job.JobName).value_or("Pelmora");
         if (!CreateJobOutputFolder(frame_)) {
             RestoreIdle();
@@ -242,26 +309,35 @@
 
     // T1-T4
     if (!scan && !host_->EnsureRdoSession()) {
-        RemoveEmptyJobFolders(frame_);
+        attempt.PutBack();
         RestoreIdle();
         return;
     }
+    // The log of the last job goes only now that nothing but the start itself can fail.
+    if (!scan) attempt.EmptyLog();
     DisableControlsForRun();
     mailIdSearch_->clear();
     if (scan) scanningFile_ = IdentityOf(frame_.Job.SelectedPstPath);
     if (!scan &&
         (checks.Option == SplitChoice::ByMailId || checks.Option == SplitChoice::SelectAndSplit)) {
+        // The stage reports no refusal: the frame is the run's from here.
+        attempt.RunStarted();
         host_->StartSplitStage();
         return;
     }
     // The frame sets Busy on this thread before its worker starts.
-    if (!host_->StartRun()) EnableControlsAfterRun();
+    if (!host_->StartRun()) {
+        // Before the controls: the window's commands read the log.
+        attempt.PutBack();
+        EnableControlsAfterRun();
+        return;
+    }
+    attempt.RunStarted();
 }
 
 void CHomeForm::SplitMultiple() {
     // The job list is built from the criteria grid's rows, whose cells keep the dates and
     // sizes as values.
-    if (!frame_.Run.ScanMode) frame_.Run.LogText.clear();
     frame_.ClearSplitJobList();
     frame_.Job.JobCount = criteriaList_->rowCount();
     const std::string stamp = DefaultJobName("", WallClockNow()).substr(1);
@@ -293,6 +369,9 @@
         RestoreIdle();
         return;
     }
+    // The log of the last job stays until here: a job refused or not saved has not replaced it.
+    SplitAttempt attempt(frame_);
+    if (!frame_.Run.ScanMode) attempt.EmptyLog();
     DisableControlsForBatchRun();
     // The job's failed files start with the records of its batch that it could not take in.
     RunControl& run = frame_.Run;
@@ -304,7 +383,12 @@
         run.FailedReasons.push_back(record.Reason);
         run.FailedReasonIds.push_back(record.ReasonId);
     }
-    if (!host_->StartRun()) EnableControlsAfterMultiRun(false);
+    if (!host_->StartRun()) {
+        attempt.PutBack();
+        EnableControlsAfterMultiRun(false);
+        return;
+    }
+    attempt.RunStarted();
 }
 
 }  // namespace pelmora
